The tests for files dropped on the transfer dialog's list say nothing about the limits of one upload. A drop is checked for what it carries, but not for how much. A dialog that took an eleventh file, or a total above 524,288,000 bytes, would still pass them. Please cover both limits through a real drop. Nine files beside the one already listed are taken, and ten are refused. A total of exactly the byte limit is taken, and one byte more is refused. A refused drop shows its message and leaves the list as it was.

The opening comment of these tests names two reasons to refuse a drag: it has no local file, or it has something that is not a readable regular file. The dialog has a third reason. The header of `CMessageEditDialog` says that `OnDropFiles` adds files only when they fit 10 files and 524,288,000 bytes in all, and otherwise shows message 301 or 313 and adds nothing. None of the drops here comes near either limit, so that promise is not checked along the path a file manager takes.

The gap matters because the dialog can be reached by a drop even when the caller that opened it checked its own files. If the limit check were lost between the drop event and the list, the user would compose an upload that is too large. The folder test already shows the right shape for a refusal: the drop itself is accepted, one message appears, and the list keeps its one file. I want the same shape for the two limits.

I drive these cases with `ui::DropFiles` on the list's viewport rather than calling `OnDropFiles` directly. A direct call would be shorter, but it would skip the drag entering, the acceptance and the extraction of the paths, which are the job of these tests. The limit arithmetic has its own plain function, `CheckFilesToAdd`, and that is the place for tables of numbers. Here it is enough to stand on each side of each limit once.

For the count, the fixture lists one file, so the boundary lies between nine and ten added files. Suppose ten small files are dropped: the list would hold eleven. The present tests contain no such drop, so a dialog that ended with eleven entries would go unnoticed. With the new case, the recorder must hold the text of `IDS_ERR_TOO_MANY_FILES`, and the dialog must still have one file and a total of 5 bytes. Nine files of one byte each must instead give ten paths in drag order and a total of 14.

For the size, the listed file holds 5 bytes, so the room beside it is 524,287,995 bytes. A file of 524,287,996 bytes brings the total to 524,288,001 and must be refused with the text of `IDS_ERR_CANNOT_ADD`. The same file cut to 524,287,995 bytes brings the total to exactly 524,288,000 and must be taken. This exact value deserves a check because the main window wants its total below the limit while this dialog lets it be reached, so a `<` in place of a `<=` is an easy slip.

Writing half a gigabyte in a test would be wasteful. `FileSizeOf` takes the size from the file's status without opening the file, so it is enough to give a one-byte file its length with `std::filesystem::resize_file`. On file systems with sparse files this occupies almost no space. I use one file for both sizes, the larger first, so only one such file exists. That order also shows that a refused drop leaves nothing behind that would count against the next one: if the refused bytes had stayed in the total, the second drop could not fit.

I compare message texts for the new refusals, not whole `ShownMessage` values. The folder test pins `MB_ICONERROR` for its own message, but the headers do not state the box type for 301 and 313. The type is probably the same, but I would be guessing, and a test should not rest on that. `LoadAppString` gives the expected text, so the wording stays in the string table and is not copied here. A single-element vector also pins that only one box appears.

The state after a refusal is the same in the folder case and in both limit cases: `m_files` holds the listed path, `m_totalSize` is 5 and the list widget has one line. I move those three checks from the folder test into the fixture as one helper and call it from all three places. The folder test loses no check this way. I leave the drags that are refused on entry alone, since they are about acceptance rather than limits and their current checks serve that purpose.

The fixture also needs a way to write several files with distinct names. A small helper that returns their full paths in order does this, and the order lets the nine-file case compare the whole of `m_files` rather than only its length. I take the drop sizes from `uilogic::kMaxUploadFiles` and `uilogic::kMaxUploadBytes`, so the cases follow the limits the program declares. The fixed totals of 5 and 14 come from the files the tests write.

Two includes are needed, `res/strings.h` for the message numbers and `ui/logic/upload_files.h` for the limits. Both already arrive through other headers, but the tests now use them by name, so they should be included directly. The opening comment has to mention the third reason for a refusal, since otherwise it would describe less than the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Files dropped on the transfer dialog's list: the local files of a drag are taken, whatever
 // else it carries, and always as a copy; a drag without a local file is refused, and so is a
-// drag with anything that is not a readable regular file.
+// drag with anything that is not a readable regular file, or with files that would take the
+// upload past its limits.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -10,9 +11,11 @@
 
 #include "platform/settings.h"
 #include "res/resource_ids.h"
+#include "res/strings.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/dropped_files.h"
+#include "ui/logic/upload_files.h"
 #include "ui/message_edit_dialog.h"
 #include "ui/scripted_drop.h"
 
@@ -67,6 +70,22 @@
         return ui::FindControl<QListWidget>(&dialog, res::IDC_FILE_LIST)->viewport();
     }
 
+    // Writes `count` files of one byte each and returns their full paths.
+    std::vector<std::string> writeFiles(size_t count) const {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.push_back(dir.writeFile("file" + std::to_string(i) + ".txt", "x").string());
+        }
+        return paths;
+    }
+
+    // After a refused drop: the dialog holds the file it was opened with and nothing else.
+    void expectOnlyListedFile() const {
+        EXPECT_EQ(dialog.m_files, std::vector<std::string>{listed});
+        EXPECT_EQ(dialog.m_totalSize, 5u);
+        EXPECT_EQ(ui::FindControl<QListWidget>(&dialog, res::IDC_FILE_LIST)->count(), 1);
+    }
+
     TempDir dir;
     plat::SettingsStore settings{dir / "velkariuploader.ini"};
     ui::MessageRecorder messages;
@@ -85,6 +104,18 @@
     EXPECT_EQ(answer.action, Qt::CopyAction);
     EXPECT_EQ(dialog.m_files, (std::vector<std::string>{listed, added}));
     EXPECT_EQ(dialog.m_totalSize, 8u);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// As many files as there are places left beside the listed one, added in the order of the drag.
+TEST_F(TransferDialogDrop, FilesThatFillTheListAreAdded) {
+    const std::vector<std::string> added = writeFiles(uilogic::kMaxUploadFiles - 1);
+    const ui::DropAnswer answer = ui::DropFiles(fileList(), added);
+    EXPECT_TRUE(answer.accepted);
+    std::vector<std::string> expected{listed};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(dialog.m_files, expected);
+    EXPECT_EQ(dialog.m_totalSize, 14u);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -120,9 +151,33 @@
         MB_ICONERROR,
         "「写真」はアップロードできません。通常のファイルではないか、読み込めません。"};
     EXPECT_EQ(messages.shown(), std::vector{refusal});
-    EXPECT_EQ(dialog.m_files, std::vector<std::string>{listed});
-    EXPECT_EQ(dialog.m_totalSize, 5u);
-    EXPECT_EQ(ui::FindControl<QListWidget>(&dialog, res::IDC_FILE_LIST)->count(), 1);
+    expectOnlyListedFile();
+}
+
+// One file more than there are places left: none of the drag is added.
+TEST_F(TransferDialogDrop, OneFileTooManyIsRefusedAndNothingIsAdded) {
+    const ui::DropAnswer answer =
+        ui::DropFiles(fileList(), writeFiles(uilogic::kMaxUploadFiles));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(messages.texts(), std::vector{LoadAppString(IDS_ERR_TOO_MANY_FILES)});
+    expectOnlyListedFile();
+}
+
+// The total may reach the byte limit but not pass it. The large file is only given its length,
+// its bytes are never written.
+TEST_F(TransferDialogDrop, TotalMayReachTheByteLimitButNotPassIt) {
+    const std::string large = dir.writeFile("large.bin", "x").string();
+    const uint64_t room = uilogic::kMaxUploadBytes - 5;  // beside the 5 bytes listed
+    std::filesystem::resize_file(large, room + 1);
+    EXPECT_TRUE(ui::DropFiles(fileList(), {large}).accepted);
+    EXPECT_EQ(messages.texts(), std::vector{LoadAppString(IDS_ERR_CANNOT_ADD)});
+    expectOnlyListedFile();
+
+    std::filesystem::resize_file(large, room);
+    EXPECT_TRUE(ui::DropFiles(fileList(), {large}).accepted);
+    EXPECT_EQ(dialog.m_files, (std::vector<std::string>{listed, large}));
+    EXPECT_EQ(dialog.m_totalSize, uilogic::kMaxUploadBytes);
+    EXPECT_EQ(messages.shown().size(), 1u);  // no message beyond the first drop's
 }
 
 }  // namespace
